The cursor tests repeat themselves enough to hide what they check. In the table of cursor kinds most rows spell out the same four overlay values, and the apply checks work out the expected slot with a nested condition and a bare 4. The lock tests look at the first game slot only, although a kind fills four, and compare the overlay's alternative flag and picture separately. Please make the table show just what is special about a kind, and have the lock tests check all four game slots. No existing check may get weaker, and a failure should still point at the failing test line.

The first test drives a table in which each row carries a kind, the picture for the system cursor slots, and four overlay values: image, altImage, pulse and bound. Eight of the eleven rows end in the same tail, nullptr, nullptr, false, 0.9f. A reader has to compare those tails by eye to find out that only kinds 3, 4 and 5 do anything with the overlay. That is the first thing I want to fix, because the table is the closest thing this test has to a specification.

Default member initializers on the row struct solve this without any new machinery. The struct is still an aggregate, so the rows remain brace lists, and a row that says nothing about the overlay gets no picture, no alternative, no pulse and a bound of 0.9f. Kind 1 becomes just its number and &arrow. Kinds 3 and 5 still have to name the nullptr for altImage because pulse follows it, and kind 4 keeps its full row, since its bound of 0.0f is the one exception to the default.

I considered splitting the table in two, one for system cursor kinds and one for overlay kinds. That would need either two loops or a shared checking function, and the checks that every kind needs would be spread out. One table with defaults keeps the loop intact and still lets the unusual kinds stand out.

The second awkward part is the check of the recorded applies. For each step it loops over the slots and expects slot <= step ? c.system : &stale, with the literal 4 as the bound of both loops, 5u as the total count, and 4 again as the index of the final apply and as the start of the framework's remaining slots. These are all the same number of game slots, or that number plus one, and nothing says so. I give it a name, kGameSlots, and derive the other numbers from it.

The nested condition describes a process: the slots start stale and are filled one at a time. It reads better if the test does the same thing. I keep a std::array of expected pictures, filled with &stale, write c.system into position step at the start of each round, and compare the whole array with the recorded one. The recorded slots are a std::array of four MemoryImage pointers, so the two compare directly, and gtest prints both arrays when they differ.

Take kind 1 at step 1. The present inner loop expects &arrow for slots 0 and 1 and &stale for slots 2 and 3, one comparison at a time. With the running array, round 0 has already put &arrow in position 0 and round 1 puts it in position 1, so the expected value is arrow, arrow, stale, stale. That is the same set of four comparisons made in one expression. The kind recorded at each of those steps is still compared with 9, and the last apply's kind with 0.

The lock tests have a gap rather than a mere repetition. They compare app->mCursorImages[0] with &arrow, blank.get() or &arrowRed and stop there. The first test establishes that a kind goes into four slots, so an unlock that updated slot 0 and left slot 1 with the previous picture would pass the lock tests today. Once there is one helper that checks the game's slots, using it in those places costs nothing and closes that gap.

The helper, GameSlotsHold, returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. With plain expectations in a void function, a failure would be reported at a line inside the fixture, and a test that calls it several times would need a SCOPED_TRACE around each call. Wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test, and the message adds the slot, the picture it holds and the picture wanted.

The same form suits the overlay. Four times the lock tests compare overlay.useAlt with a value and then overlay.ShownImage() with a picture, and these are two halves of one statement: which picture is shown, and whether it is the alternative one. OverlayShows takes both and reports both when either is wrong. Its useAlt parameter stays an int, because the field is an int and the present checks compare it with exactly 0 and 1, which I do not want to blur into a truth test.

For the hand, the values work out like this. After SetCursorType(4) and a lock, the present lines expect useAlt to be 1 and the shown picture to be &hand2, and the new line asks for the shown picture &hand2 with useAlt 1. After the unlock it asks for &hand with 0. In the second half of that test, where kind 1 is requested during the drag, the present line compares only the picture. The new one also wants useAlt to be 1, which holds because the same lock over the same hand was just shown to set it.

One replacement needs a closer look. After the unlock in the remembering test, the present line compares overlay.image with &magnifier, whereas OverlayShows looks at ShownImage(). ShownImage() gives altImage while useAlt is set and image otherwise, so asking for useAlt 0 together with &magnifier implies the same thing about overlay.image and adds the flag. The pulse check next to it stays as it is. The earlier comparison of overlay.image with nullptr, made while the lock is held over the arrow, also stays untouched, since it is about the raw field and gains nothing from the helper.

Kinds 9 and -1 expect nullptr in the slots, so the helper must accept a null picture as an ordinary expectation. It compares pointers and never dereferences them, and gtest's message stream handles null pointers, so a mismatch there still prints safely. The helper's parameters are pointers to const, which lets it take the blank DDImage and the MemoryImage members alike through the normal conversion to a base class.

I leave the lock and unlock calls written out in the tests. A helper that sets a kind and locks it would save a few lines, but the order of those calls is exactly what these tests are about, and the second lock and the stray unlock only make sense when each step is visible. The duplication worth removing is in the expectations, not in the actions.

The file now names std::array itself, so it should include the array header rather than lean on the fixture's include. No test is renamed or dropped, and the loop over the framework's other slots still compares each one with &stale, only starting from kGameSlots. What the tests should pin down afterwards is what they pin down now, plus slots 1 to 3 and two more checks of useAlt in the lock tests. All of this should pass against the program as it stands, because it only asks the lock tests for what the first test already proves about SetCursorType and what the hand test already shows about the lock.

@@ -6,6 +6,8 @@
 #include "tests/game/support/GameServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +33,29 @@
         app->applied.clear();
     }
 
+    // Each of the game's slots holds the picture.
+    testing::AssertionResult GameSlotsHold(const MemoryImage* picture) const
+    {
+        for (size_t slot = 0; slot < kGameSlots; ++slot) {
+            if (app->mCursorImages[slot] != picture)
+                return testing::AssertionFailure()
+                       << "slot " << slot << " holds " << app->mCursorImages[slot] << ", not " << picture;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The overlay shows the picture, as its own (useAlt 0) or as its alternative (useAlt 1).
+    testing::AssertionResult OverlayShows(const Image* picture, int useAlt) const
+    {
+        if (overlay.ShownImage() == picture && overlay.useAlt == useAlt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the overlay shows " << overlay.ShownImage() << " with useAlt "
+                                           << overlay.useAlt << ", not " << picture << " with " << useAlt;
+    }
+
+    // The first of the framework's slots, which are the game's.
+    static constexpr size_t kGameSlots = 4;
+
     MemoryImage stale{nullptr};
 };
 
@@ -40,22 +65,23 @@
     const struct {
         int kind;
         MemoryImage* system;
-        Image* image;
-        Image* altImage;
-        bool pulse;
-        float bound;
+        // The overlay of a kind that only the system cursor shows.
+        Image* image = nullptr;
+        Image* altImage = nullptr;
+        bool pulse = false;
+        float bound = 0.9f;
     } cases[] = {
-        {0, blankImage, nullptr, nullptr, false, 0.9f},
-        {1, &arrow, nullptr, nullptr, false, 0.9f},
-        {2, &arrowRed, nullptr, nullptr, false, 0.9f},
-        {3, blankImage, &door, nullptr, true, 0.9f},
+        {0, blankImage},
+        {1, &arrow},
+        {2, &arrowRed},
+        {3, blankImage, &door, nullptr, true},
         {4, blankImage, &hand, &hand2, false, 0.0f},
-        {5, blankImage, &magnifier, nullptr, true, 0.9f},
-        {6, &aim, nullptr, nullptr, false, 0.9f},
-        {7, &aimHit, nullptr, nullptr, false, 0.9f},
-        {8, &aimMiss, nullptr, nullptr, false, 0.9f},
-        {9, nullptr, nullptr, nullptr, false, 0.9f},
-        {-1, nullptr, nullptr, nullptr, false, 0.9f},
+        {5, blankImage, &magnifier, nullptr, true},
+        {6, &aim},
+        {7, &aimHit},
+        {8, &aimMiss},
+        {9, nullptr},
+        {-1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -65,17 +91,18 @@
         EXPECT_EQ(app->mCursorType, c.kind);
         EXPECT_EQ(app->mCursorKind, 0);
         // One apply after each slot, in slot order, then one for the pointer.
-        ASSERT_EQ(app->applied.size(), 5u);
-        for (size_t step = 0; step < 4; ++step) {
+        ASSERT_EQ(app->applied.size(), kGameSlots + 1);
+        std::array<MemoryImage*, kGameSlots> slots;
+        slots.fill(&stale);
+        for (size_t step = 0; step < kGameSlots; ++step) {
+            slots[step] = c.system;
             EXPECT_EQ(app->applied[step].kind, 9) << step;
-            for (size_t slot = 0; slot < 4; ++slot)
-                EXPECT_EQ(app->applied[step].slots[slot], slot <= step ? c.system : &stale) << step << " " << slot;
+            EXPECT_EQ(app->applied[step].slots, slots) << step;
         }
-        EXPECT_EQ(app->applied[4].kind, 0);
-        for (size_t slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(app->mCursorImages[slot], c.system) << slot;
+        EXPECT_EQ(app->applied[kGameSlots].kind, 0);
+        EXPECT_TRUE(GameSlotsHold(c.system));
         // The framework's other slots are not the game's.
-        for (size_t slot = 4; slot < Tandry::TandryAppBase::kCursorImageCount; ++slot)
+        for (size_t slot = kGameSlots; slot < Tandry::TandryAppBase::kCursorImageCount; ++slot)
             EXPECT_EQ(app->mCursorImages[slot], &stale) << slot;
 
         EXPECT_EQ(overlay.image, c.image);
@@ -98,14 +125,14 @@
     EXPECT_EQ(app->mCursorType, 1);
     EXPECT_EQ(app->mPendingCursorType, 5);
     EXPECT_TRUE(app->applied.empty());
-    EXPECT_EQ(app->mCursorImages[0], &arrow);
+    EXPECT_TRUE(GameSlotsHold(&arrow));
     EXPECT_EQ(overlay.image, nullptr);
 
     app->SetCursorLock(false);
     EXPECT_FALSE(app->mCursorLocked);
     EXPECT_EQ(app->mCursorType, 5);
-    EXPECT_EQ(app->mCursorImages[0], blank.get());
-    EXPECT_EQ(overlay.image, &magnifier);
+    EXPECT_TRUE(GameSlotsHold(blank.get()));
+    EXPECT_TRUE(OverlayShows(&magnifier, 0));
     EXPECT_TRUE(overlay.pulse);
 }
 
@@ -114,29 +141,25 @@
     // Unlocked with nothing asked meanwhile: the hand again, as its own picture.
     app->SetCursorType(4);
     app->SetCursorLock(true);
-    EXPECT_EQ(overlay.useAlt, 1);
-    EXPECT_EQ(overlay.ShownImage(), &hand2);
+    EXPECT_TRUE(OverlayShows(&hand2, 1));
     app->SetCursorLock(false);
     EXPECT_EQ(app->mCursorType, 4);
-    EXPECT_EQ(overlay.useAlt, 0);
-    EXPECT_EQ(overlay.ShownImage(), &hand);
+    EXPECT_TRUE(OverlayShows(&hand, 0));
 
     // A kind asked for while dragging takes over at the release.
     app->SetCursorLock(true);
     app->SetCursorType(1);
-    EXPECT_EQ(overlay.ShownImage(), &hand2);
+    EXPECT_TRUE(OverlayShows(&hand2, 1));
     app->SetCursorLock(false);
-    EXPECT_EQ(overlay.useAlt, 0);
-    EXPECT_EQ(overlay.ShownImage(), nullptr);
-    EXPECT_EQ(app->mCursorImages[0], &arrow);
+    EXPECT_TRUE(OverlayShows(nullptr, 0));
+    EXPECT_TRUE(GameSlotsHold(&arrow));
 }
 
 TEST_F(GameAppCursorTest, LockingOverAnotherKindLeavesItsPicture)
 {
     app->SetCursorType(5);
     app->SetCursorLock(true);
-    EXPECT_EQ(overlay.useAlt, 0);
-    EXPECT_EQ(overlay.ShownImage(), &magnifier);
+    EXPECT_TRUE(OverlayShows(&magnifier, 0));
 }
 
 TEST_F(GameAppCursorTest, ASecondLockKeepsTheKindAskedForAndAStrayUnlockChangesNothing)
@@ -154,7 +177,7 @@
     app->SetCursorLock(false);
     EXPECT_EQ(app->mCursorType, 2);
     EXPECT_TRUE(app->applied.empty());
-    EXPECT_EQ(app->mCursorImages[0], &arrowRed);
+    EXPECT_TRUE(GameSlotsHold(&arrowRed));
 }
 
 } // namespace
